Rework how a manager starts and ends. tq_mgr_free closes only the connections listed when it is called. One that a handler opens during that last turn stays open with its socket and memory, yet the log says "All connections closed". When tq_mgr_free returns, no connection may be left. Late ones should normally get their TQ_EV_CLOSE. If handlers keep opening more, stop after a fixed number of turns, free the rest without events and log their number as an error. In tq_mgr_init, separate process-wide settings from the manager's own, with the same results and the same function name in the log.

tq_mgr_free walks the list once, sets closing on every connection it finds, runs tq_mgr_poll(mgr, 0) a single time, logs "All connections closed" and closes wait_fd. This is right only if the list is empty after that one turn, and nothing in the function checks that it is.

The list can gain entries during the turn. tq_mgr_poll delivers events, and a TQ_EV_CLOSE handler is ordinary user code that may call tq_listen, for instance to reopen its listener. A listener may probably also accept a waiting client in that same turn. Either way, the new connection was not listed when the marking loop ran, so its closing flag is 0 and the turn has no reason to free it.

Take one listener whose handler answers its first TQ_EV_CLOSE by opening a replacement. Under the present lines, the turn closes the first listener and the replacement stays listed. The log still claims that everything is closed, and wait_fd is closed. No loop will run for this manager again, so the replacement's record is never freed, its socket stays open and its handler never hears of the close.

The cure for the ordinary case is to repeat what the function already does: mark everything listed, run a turn, and look at the list again. In the example, the second turn closes the replacement with its own TQ_EV_CLOSE. The list is then empty and nothing has to be forced. I keep the first turn unconditional, because today a manager with no connections also gets one turn on tear-down.

Repeating needs a limit. A handler that opens a new listener at every close would keep tq_mgr_free running forever, which is worse than a leak. The file already solves the same kind of problem with MAX_CLOSE_HANDOVERS, which stops protocol handlers that keep swapping each other in. I follow that precedent with a second constant of the same value, 8. With the handler that always reopens, the eighth turn ends with one connection listed and the loop stops there.

Something must then happen to that last connection. Calling tq_close_conn on it would raise TQ_EV_CLOSE, and its handler would answer with yet another connection. So the remainder has to go without events: take it off the list, close its socket and free its memory. Memory that a handler allocated for such a connection is not released by this, but today that connection gets no event either and loses its socket and record on top.

This calls for the freeing part of tq_close_conn on its own. Its last lines free the TLS state, both buffers and the record, and settle the buffer accounting just before the record goes. I move them into release_conn and let both paths call it. A second copy in the tear-down would be shorter to write, but it would drift as soon as a connection gained another resource. The order inside tq_close_conn stays: unlink, protocol handlers, user handler, debug line, release.

The socket needs care. tq_close_conn does not close c->sock in its own body, so the loop probably does that before calling it. release_conn therefore leaves the socket alone, and the forced path closes it itself when c->sock is not negative. The value -1 means that there is no socket, so the check is needed. Putting the close into release_conn would risk closing the same descriptor twice on the normal path, and by then the number could belong to another file.

Waiting time is the next edge case. The contract of the manager says that an idle tq_mgr_poll may wait until the nearest deadline, at most limits.idle_wait_ms, instead of the interval it is given, as long as ticking is 0. With several turns in a row, that could add up to a slow shutdown. The documented way to ask for the given interval is to count oneself in ticking, so tq_mgr_free increments it before its turns and decrements it afterwards. The alternative, writing to quiet, would touch a field that belongs to the loop.

The log has to tell the truth in both outcomes. "All connections closed" stays at debug level with the same text, but it now comes after the list has been emptied. If connections had to be dropped, an error line before it gives their number and says that they got no TQ_EV_CLOSE. That line points at a handler that keeps opening connections during shutdown, which is a bug someone should hear about.

The other half of the life cycle is tq_mgr_init. It zeroes the record, creates the epoll descriptor, sets SIGPIPE to ignored, calls mallopt on glibc and fills in the limits, all in one body. Two of these steps act on the whole process and the others on one manager, but nothing in the function's structure shows the difference. I give the descriptor, the process-wide settings and the default limits a helper each, so that tq_mgr_init reads as four steps in the same order as today.

One detail of that split is easy to miss. TQ_ERROR takes the function name from __func__, and the contract of the log says that tests and log readers match it. Moved into a helper unchanged, the "epoll: %d" message would appear under the helper's name. TQ_LOG_AS exists for this case, so the helper passes "tq_mgr_init" explicitly and reports at the same error level. The errno value is still saved before any logging can disturb it.

I considered a flag on the manager that makes tq_alloc_conn refuse while tear-down runs. It would need a new field in the manager's record, which is declared in the public header, or a static variable here. It would also report shutdown as out of memory, since null from tq_alloc_conn means exactly that. Letting late connections open and then closing them properly keeps that contract as it is.

Tests should cover three handlers. One that opens nothing must see one TQ_EV_CLOSE per connection and no error line. One that reopens once must see two closes, again without an error, and leave mgr.connections null. One that reopens at every close must see 8 closes, then one error line with the count 1, and also leave the list null. After each of them, ticking should have the value it had before and wait_fd should be -1. For tq_mgr_init, a check that the limits equal their TQ_DEFAULT_ values is enough.

@@ -18,6 +18,11 @@
 // delivered; the bound stops handlers that keep swapping each other in.
 enum { MAX_CLOSE_HANDOVERS = 8 };
 
+// A connection opened while tq_mgr_free closes the others (by a TQ_EV_CLOSE
+// handler that listens again, say) is closed in a further turn of the loop.
+// The bound stops handlers that open another one at every close.
+enum { MAX_FREE_TURNS = 8 };
+
 // The protocol handlers' close: each one installed so far, and each one
 // installed during another's close, gets TQ_EV_CLOSE once.
 static void close_protocols(tq_conn *c) {
@@ -28,15 +33,20 @@
   }
 }
 
-void tq_mgr_init(tq_mgr *mgr) {
-  memset(mgr, 0, sizeof(*mgr));
+// The descriptor the loop waits on; wait_fd is negative when there is none.
+static void open_wait_fd(tq_mgr *mgr) {
   // Close-on-exec: the service starts external programs, which must not
   // inherit the readiness descriptor.
   mgr->wait_fd = epoll_create1(EPOLL_CLOEXEC);
   if (mgr->wait_fd < 0) {
     int err = errno;
-    TQ_ERROR(("epoll: %d", err));
-  }
+    TQ_LOG_AS(TQ_LOG_ERROR, "tq_mgr_init", ("epoll: %d", err));
+  }
+}
+
+// What acts on the whole process, not on one manager. The values are the
+// same every time, so each further manager may set them again.
+static void set_up_process(void) {
   // A send to a peer that has reset the connection then fails with EPIPE
   // instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
@@ -48,7 +58,10 @@
   // by itself.
   mallopt(M_MMAP_THRESHOLD, MAPPED_BLOCK);
 #endif
-  tq_limits *l = &mgr->limits;
+}
+
+// The device's values; a build may set others after tq_mgr_init.
+static void set_default_limits(tq_limits *l) {
   l->first_byte_ms = TQ_DEFAULT_FIRST_BYTE_TIMEOUT_MS;
   l->head_ms = TQ_DEFAULT_HEAD_TIMEOUT_MS;
   l->body_ms = TQ_DEFAULT_BODY_TIMEOUT_MS;
@@ -64,6 +77,13 @@
   l->sendfile_turn = TQ_DEFAULT_SENDFILE_TURN;
 }
 
+void tq_mgr_init(tq_mgr *mgr) {
+  memset(mgr, 0, sizeof(*mgr));
+  open_wait_fd(mgr);
+  set_up_process();
+  set_default_limits(&mgr->limits);
+}
+
 bool conn_may_grow(tq_conn *c, const tq_iobuf *io, size_t n) {
   tq_mgr *mgr = c->owner;
   if (mgr == NULL || mgr->limits.buffer_budget == 0) return true;
@@ -82,16 +102,6 @@
   size_t now = c->rx.capacity + c->tx.capacity;
   c->owner->buffer_total = c->owner->buffer_total - c->buf_bytes + now;
   c->buf_bytes = now;
-}
-
-void tq_mgr_free(tq_mgr *mgr) {
-  for (tq_conn *c = mgr->connections; c != NULL; c = c->next) c->closing = 1;
-  tq_mgr_poll(mgr, 0);
-  TQ_DEBUG(("All connections closed"));
-  if (mgr->wait_fd >= 0) {
-    close(mgr->wait_fd);
-    mgr->wait_fd = -1;
-  }
 }
 
 tq_conn *tq_alloc_conn(tq_mgr *mgr) {
@@ -136,6 +146,16 @@
   c->next = NULL;
 }
 
+// Frees a connection that is off the list, with its buffers. Raises no event
+// and does not close the socket.
+static void release_conn(tq_conn *c) {
+  tq_tls_free(c);
+  tq_iobuf_free(&c->rx);
+  tq_iobuf_free(&c->tx);
+  conn_account(c);  // whether or not the release was billed to c
+  free(c);
+}
+
 void tq_close_conn(tq_conn *c) {
   unlink_conn(c);
   // The protocol handlers close first, so that the last events they raise
@@ -145,11 +165,50 @@
   if (c->handler != NULL) c->handler(c, TQ_EV_CLOSE, NULL, c->handler_data);
   TQ_DEBUG(("%lu %p closed", (unsigned long) c->id,
             (void *) (intptr_t) c->sock));
-  tq_tls_free(c);
-  tq_iobuf_free(&c->rx);
-  tq_iobuf_free(&c->tx);
-  conn_account(c);  // whether or not the release was billed to c
-  free(c);
+  release_conn(c);
+}
+
+// One turn of the tear-down: the loop closes every connection listed now,
+// each with its TQ_EV_CLOSE. Those opened meanwhile are listed afterwards.
+static void close_listed(tq_mgr *mgr) {
+  for (tq_conn *c = mgr->connections; c != NULL; c = c->next) c->closing = 1;
+  tq_mgr_poll(mgr, 0);
+}
+
+// Closes the sockets of the connections still listed and frees them without
+// any event: a handler that got TQ_EV_CLOSE could open yet another one.
+// Returns how many there were.
+static unsigned long drop_listed(tq_mgr *mgr) {
+  unsigned long n = 0;
+  while (mgr->connections != NULL) {
+    tq_conn *c = mgr->connections;
+    mgr->connections = c->next;
+    if (c->sock >= 0) close(c->sock);
+    release_conn(c);
+    n++;
+  }
+  return n;
+}
+
+void tq_mgr_free(tq_mgr *mgr) {
+  // An idle loop may wait longer than the interval it is given, unless
+  // something ticks: the turns below must not wait at all.
+  mgr->ticking++;
+  int turns = 0;
+  do {
+    close_listed(mgr);
+    turns++;
+  } while (mgr->connections != NULL && turns < MAX_FREE_TURNS);
+  mgr->ticking--;
+  unsigned long dropped = drop_listed(mgr);
+  if (dropped > 0) {
+    TQ_ERROR(("%lu connections dropped without TQ_EV_CLOSE", dropped));
+  }
+  TQ_DEBUG(("All connections closed"));
+  if (mgr->wait_fd >= 0) {
+    close(mgr->wait_fd);
+    mgr->wait_fd = -1;
+  }
 }
 
 void timer_arm(tq_conn *c, unsigned kind, uint32_t ms, uint64_t from) {
